Creating or editing a user can answer with an error although the change has already been stored. The account is saved first and read back for the answer afterwards, so when that read fails, the administrator sees a failure, tries again, and a new account is then refused because its username exists. Reading the answer also loads the tenant's whole user list to pick out one account. An error from creating or updating a user should mean that the account and its grants are unchanged, and the answer should come from reading that one account. Messages and successful answers stay as they are.

Both commands work in two stages today. Inside an inner block they take the lock, run their checks, open a transaction, write the account and its grants, commit and write the audit note. Then the block closes, the guard is released, and `reread` produces the answer. So `reread` runs when the data is already stored, and the comment in `create_user` admits it: an error from there does not mean that the account was not created.

The cause is the way `reread` gets its entry. It calls `list_users`, which takes the Database lock itself, so the caller's guard has to be gone first. That forces the read out of the block, and being out of the block means being after the commit. The same requirement explains why `SessionContext ctx` is declared outside: the tenant has to survive the guard.

The failure has several possible sources. The second `db.lock()` can fail if the lock has been poisoned in between, the statement can fail to prepare, or the new row can be one that `list_users` leaves out because it cannot be read, in which case `reread` answers its `missing` text. Another command can also take the lock between the two stages and change or delete the account, so the answer may describe something other than what this call stored. I do not expect any of these often, but in each of them the answer misleads.

Take a create with username `sara` whose row is stored but cannot be read back. Under the present lines `tx.commit()` succeeds, the audit note is written, and the command then answers "فشل جلب المستخدم المنشأ". The administrator sends the same form again, `username_exists` is now true, and the second answer is `kUsernameTaken`. With the new lines the read happens before the commit, so the first call gives the same error text but rolls the insert back. A second attempt passes the username check again and succeeds or fails for the real reason.

The cost is the smaller half of the problem, but it has the same root. For a tenant with 40 live accounts, saving one of them steps through all 40 joined rows, builds up to 40 `UserListEntry` values and keeps one. With a condition on `u.id` the statement yields at most one row, and only that one is read.

I therefore want `reread` to take the connection instead of the `Database`, and to run as the last step inside the transaction. On the same connection it sees the rows just written, although they are not committed yet. It can select the single account by tenant and id and pass the row to `read_user_entry`, the function that probably reads the list's rows as well, so the answer keeps the shape it has in the list.

That needs the long join in a second place. Copying it would be risky, because its column order is a contract with `read_user_entry`: `r.id` has to land on 12 and `b.id` on 17, and two copies could drift apart unnoticed. I prefer one helper that builds the statement up to the tenant and `deleted_at` conditions and takes the remaining text as a parameter. `list_users` passes its ORDER BY on `u.created_at`, and `reread` passes the condition on `u.id`. The comment about the column contract moves to the helper, where it covers both uses.

For the transaction I use `db::in_transaction`, which the query kit already offers: it commits when its block succeeds and rolls back when the block or the commit fails. The block returns the `UserListEntry`, so the value that decides about the commit is also the answer. I could keep `Transaction::begin` and `commit` and put the read between them, but then the entry would have to be carried past the commit by hand. Keeping the second lock and merely rewording the error would be smaller still, but the administrator would still have to find out whether the account exists.

With the read inside the transaction, the extra scope has no purpose. The guard can live until the command returns, `ctx` can be a constant initialised where it is obtained, and the checks move out one level. Their order stays: the lock, `require_writer`, the lookups, the hash and `check_role_and_branch`, all before the transaction begins. Each refusal among them keeps its text and its precedence.

What follows the commit has to stay after it. In `update_user` that is the removal of the initial password file, the sign-out of a user who deactivates their own account, and the audit note. The file removal and the sign-out cannot be undone by a rollback, so they run only once `saved` holds a value. When the transaction fails, the command returns that failure straight away, and none of the three steps happens. That is also more truthful for the audit note, which should describe only changes that exist.

There is one consequence for updates that a caller could notice. Suppose an account has a column that cannot be read, and a form arrives with a new full name. Today the name is stored, an "update" note is written, and the answer is "فشل جلب المستخدم المحدث". With the new lines the answer is the same text, but the old name stays and there is no note. Such an account can then not be edited through this command until its row is repaired. I accept that, because a failed answer together with a stored change is exactly the contradiction I want gone, and because such a row is left out of the user list anyway.

I keep the existing error rules of the read itself. A failure to prepare or bind passes its own text on, as it does through `list_users`. A stepping error, no row, or a row that fails to read all give the `missing` text, because today such a row is simply absent from the list that `reread` walks. Returning the raw column error would be more detailed, but it would change texts that the interface may already show. The statement is local to `reread`, so it is destroyed before the commit runs and no open read is left on the connection.

The lock is held slightly longer at the end, for one short read, but it is no longer taken a second time for a full list. I have to make sure that nothing inside the guarded part calls `list_users`, since it would try to take a lock that the same command already holds. After this change neither command calls it; the separate list command keeps using it as before.

A test should first pin the ordinary case: create and update answer an entry equal to the one `get_users` gives for that id, with role and branch filled. The more important case puts a value of the wrong type into an account column that the update does not write, such as `phone`, then updates the full name and a grant. It should expect the update error, the old name, the old grants and no new audit entry. For create, a trigger on the users table that spoils a column of the inserted row would do the same job: the call fails, no user row remains, and the same username is accepted once the trigger is dropped. The order of the full list should be checked too, because its statement is now assembled from two parts.

@@ -63,6 +63,18 @@
     e.branch = BranchSummary{std::move(*branch_id),   lenient_text(s, 18),        lenient_text(s, 19),
                              lenient_opt_text(s, 20), lenient_bool(s, 21, false), lenient_bool(s, 22, true)};
   return e;
+}
+
+// The one statement behind read_user_entry, for all live accounts of a tenant or a single one. The
+// column order is a contract with that function: kUserColumns fills 0 to 11, r.id lands on 12 and
+// b.id on 17. LEFT JOIN keeps accounts whose role or branch row is gone. The tenant is ?1; `rest`
+// follows the WHERE text and narrows or orders the rows.
+std::string user_entry_sql(std::string_view rest) {
+  return std::string{"SELECT "} + std::string{kUserColumns} +
+         ", r.id, r.tenant_id, r.name, r.name_ar, r.is_system, b.id, b.tenant_id, b.name, b.name_ar, b.is_main, "
+         "b.is_active FROM users u LEFT JOIN roles r ON u.role_id = r.id LEFT JOIN branches b ON u.branch_id = b.id "
+         "WHERE u.tenant_id = ?1 AND u.deleted_at IS NULL " +
+         std::string{rest};
 }
 
 // The answer gives up the records' texts instead of copying them (to_json of an rvalue moves).
@@ -170,14 +182,15 @@
                 .log_target = kLogTarget});
 }
 
-// Takes the lock through list_users, so the caller's own guard must be gone by then; this is why
-// both commands keep their locked work in an inner block. It walks the tenant's whole list to give
-// the same shape as get_users, and a row that list_users skipped counts as missing.
-Result<UserListEntry> reread(const Database& db, std::string_view tenant_id, std::string_view user_id,
+// Expects the caller's lock and open transaction: on the same connection it sees the rows just
+// written, and a failure here still rolls them back. It reads the one account in the same shape as
+// get_users; a row that list_users would skip counts as missing.
+Result<UserListEntry> reread(db::Connection& conn, std::string_view tenant_id, std::string_view user_id,
                              std::string_view missing) {
-  auto list = TRY(list_users(db, tenant_id));
-  for (auto& e : list)
-    if (e.id == user_id) return std::move(e);
+  auto stmt = TRY(db::prepare_bound(conn, user_entry_sql("AND u.id = ?2"), tenant_id, user_id));
+  auto found = stmt.step();
+  if (found && *found)
+    if (auto e = read_user_entry(stmt)) return e;
   return fail(std::string{missing});
 }
 
@@ -192,22 +205,20 @@
   // Chosen here and not by the database, because the grants, the audit note and the final reread
   // all need the same id.
   const std::string user_id = new_uuid_v4();
-  // Declared outside the block because the reread needs its tenant after the guard is released.
-  SessionContext ctx;
-  {
-    auto guard = TRY(db.lock());
-    db::Connection& conn = *guard;
-    // "settings", then "settings.users": a manager holds the first only, and must not be able to make
-    // or edit accounts (an owner account among them).
-    ctx = TRY(require_writer(conn, session, tenant_id, actor_id, "", {"settings", "settings.users"}));
-    // From here on the statements use the tenant in ctx, as returned by require_writer, and not
-    // the argument.
-    if (TRY(username_exists(conn, ctx.tenant_id, data.username))) return fail(std::string{kUsernameTaken});
-    const std::string hash = TRY(hash_for_storage(*data.password));
-    TRY(check_role_and_branch(conn, ctx.tenant_id, data, prefix));
-
-    // The account and its grants stand or fall together.
-    auto tx = TRY(db::Transaction::begin(conn));
+  auto guard = TRY(db.lock());
+  db::Connection& conn = *guard;
+  // "settings", then "settings.users": a manager holds the first only, and must not be able to make
+  // or edit accounts (an owner account among them).
+  const auto ctx = TRY(require_writer(conn, session, tenant_id, actor_id, "", {"settings", "settings.users"}));
+  // From here on the statements use the tenant in ctx, as returned by require_writer, and not
+  // the argument.
+  if (TRY(username_exists(conn, ctx.tenant_id, data.username))) return fail(std::string{kUsernameTaken});
+  const std::string hash = TRY(hash_for_storage(*data.password));
+  TRY(check_role_and_branch(conn, ctx.tenant_id, data, prefix));
+
+  // The account, its grants and the answer read back from them stand or fall together, so an error
+  // always means that the account was not created.
+  auto saved = db::in_transaction(conn, [&]() -> Result<UserListEntry> {
     TRY(db::with_prefix(
         prefix, db::execute(conn,
                             "INSERT INTO users (id, tenant_id, branch_id, role_id, username, password_hash, full_name, "
@@ -217,11 +228,11 @@
     // Without a map no rows are written, and the account starts with the sign-in defaults of its
     // role alone.
     if (data.permissions) TRY(insert_permissions(conn, ctx.tenant_id, user_id, *data.permissions));
-    TRY(tx.commit());
-    audit(conn, ctx, "create", user_id, "create_user");
-  }
-  // Runs after the commit, so an error from here does not mean that the account was not created.
-  return reread(db, ctx.tenant_id, user_id, "فشل جلب المستخدم المنشأ");
+    return reread(conn, ctx.tenant_id, user_id, "فشل جلب المستخدم المنشأ");
+  });
+  if (!saved) return saved;
+  audit(conn, ctx, "create", user_id, "create_user");
+  return saved;
 }
 
 Result<UserListEntry> update_user(Database db, std::string tenant_id, std::string actor_id, std::string user_id,
@@ -229,31 +240,29 @@
   TRY(check_names(data));
   const std::string prefix = "فشل تحديث المستخدم: ";
   constexpr std::string_view kMissing = "فشل جلب المستخدم المحدث";
-  SessionContext ctx;
-  {
-    auto guard = TRY(db.lock());
-    db::Connection& conn = *guard;
-    ctx = TRY(require_writer(conn, session, tenant_id, actor_id, "", {"settings", "settings.users"}));
-    // Edits of an account that is not a live account of this tenant would only touch nothing (or
-    // insert grants for a stranger) and still be audited; refuse before writing anything.
-    if (!TRY(db::query_one<bool>(
-            conn, "SELECT EXISTS(SELECT 1 FROM users WHERE tenant_id = ?1 AND id = ?2 AND deleted_at IS NULL)",
-            ctx.tenant_id, user_id)))
-      return fail(std::string{kMissing});
-    // Comes after the existence check, so an unknown id is reported as missing even when the
-    // username is taken too.
-    if (TRY(username_taken_by_other(conn, ctx.tenant_id, data.username, user_id)))
-      return fail(std::string{kUsernameTaken});
-    // Stays empty when the form brings no password or an empty one. Later steps test this
-    // variable, not the form, to know whether the password changes.
-    std::optional<std::string> hash;
-    if (data.password && !data.password->empty()) hash = TRY(hash_for_storage(*data.password));
-    TRY(check_role_and_branch(conn, ctx.tenant_id, data, prefix));
-
-    // Covers the account row, the password and the grants together. In the first UPDATE the
-    // right-hand sides see the old row, so is_active there is the value before the edit: going
-    // from 1 to 0 adds 1 to session_epoch, while 0 to 0, 0 to 1 and 1 to 1 add nothing.
-    auto tx = TRY(db::Transaction::begin(conn));
+  auto guard = TRY(db.lock());
+  db::Connection& conn = *guard;
+  const auto ctx = TRY(require_writer(conn, session, tenant_id, actor_id, "", {"settings", "settings.users"}));
+  // Edits of an account that is not a live account of this tenant would only touch nothing (or
+  // insert grants for a stranger) and still be audited; refuse before writing anything.
+  if (!TRY(db::query_one<bool>(
+          conn, "SELECT EXISTS(SELECT 1 FROM users WHERE tenant_id = ?1 AND id = ?2 AND deleted_at IS NULL)",
+          ctx.tenant_id, user_id)))
+    return fail(std::string{kMissing});
+  // Comes after the existence check, so an unknown id is reported as missing even when the
+  // username is taken too.
+  if (TRY(username_taken_by_other(conn, ctx.tenant_id, data.username, user_id)))
+    return fail(std::string{kUsernameTaken});
+  // Stays empty when the form brings no password or an empty one. Later steps test this
+  // variable, not the form, to know whether the password changes.
+  std::optional<std::string> hash;
+  if (data.password && !data.password->empty()) hash = TRY(hash_for_storage(*data.password));
+  TRY(check_role_and_branch(conn, ctx.tenant_id, data, prefix));
+
+  // Covers the account row, the password, the grants and the answer read back from them. In the
+  // first UPDATE the right-hand sides see the old row, so is_active there is the value before the
+  // edit: going from 1 to 0 adds 1 to session_epoch, while 0 to 0, 0 to 1 and 1 to 1 add nothing.
+  auto saved = db::in_transaction(conn, [&]() -> Result<UserListEntry> {
     // A switch-off (and a new password) raises the session counter that the user's tokens are
     // signed with: every token issued before stays dead, also once the user is switched on again.
     TRY(db::with_prefix(
@@ -281,16 +290,17 @@
       TRY(db::execute(conn, "DELETE FROM permissions WHERE user_id = ?1 AND tenant_id = ?2", user_id, ctx.tenant_id));
       TRY(insert_permissions(conn, ctx.tenant_id, user_id, *data.permissions));
     }
-    // The file removal and the sign-out below wait for the commit, since a rollback could not
-    // bring either of them back.
-    TRY(tx.commit());
-    // The generated first password is no longer the administrator's: its note must not linger.
-    if (hash && user_id == "user-admin") db::remove_initial_password_file(app.data_dir);
-    // Deactivation acts at once: a deactivated signed-in user is signed out.
-    if (!data.is_active && user_id == ctx.user_id) (void)session.replace(std::nullopt);
-    audit(conn, ctx, "update", user_id, "update_user");
-  }
-  return reread(db, ctx.tenant_id, user_id, kMissing);
+    return reread(conn, ctx.tenant_id, user_id, kMissing);
+  });
+  // The file removal and the sign-out below wait for the commit, since a rollback could not
+  // bring either of them back.
+  if (!saved) return saved;
+  // The generated first password is no longer the administrator's: its note must not linger.
+  if (hash && user_id == "user-admin") db::remove_initial_password_file(app.data_dir);
+  // Deactivation acts at once: a deactivated signed-in user is signed out.
+  if (!data.is_active && user_id == ctx.user_id) (void)session.replace(std::nullopt);
+  audit(conn, ctx, "update", user_id, "update_user");
+  return saved;
 }
 
 }  // namespace
@@ -299,14 +309,7 @@
 // connection stays locked for the whole walk.
 Result<std::vector<UserListEntry>> list_users(const Database& db, std::string_view tenant_id) {
   auto guard = TRY(db.lock());
-  // The column order is a contract with read_user_entry: kUserColumns fills 0 to 11, r.id lands on
-  // 12 and b.id on 17. LEFT JOIN keeps accounts whose role or branch row is gone.
-  auto stmt = TRY((*guard).prepare(
-      std::string{"SELECT "} + std::string{kUserColumns} +
-      ", r.id, r.tenant_id, r.name, r.name_ar, r.is_system, b.id, b.tenant_id, b.name, b.name_ar, b.is_main, "
-      "b.is_active FROM users u LEFT JOIN roles r ON u.role_id = r.id LEFT JOIN branches b ON u.branch_id = b.id "
-      "WHERE u.tenant_id = ?1 AND u.deleted_at IS NULL ORDER BY u.created_at ASC"));
-  TRY(stmt.bind(1, tenant_id));
+  auto stmt = TRY(db::prepare_bound(*guard, user_entry_sql("ORDER BY u.created_at ASC"), tenant_id));
   std::vector<UserListEntry> out;
   for (;;) {
     auto more = stmt.step();
